In the search-item site templates, each site's search path is written twice: once in the URL pattern the simulator answers, and again by hand in the "下一页" link, with different placeholder names and `&` as an entity. The charset is likewise typed in both the meta tag and the site's registration. If one copy changes alone, a page links to a path its site does not answer, or declares an encoding it is not registered with. Let each of the five sites state its search path and charset once. The pages they produce must stay byte for byte the same.

Each of the five sites here is described in two halves. The first half is a page pattern, an item pattern and a small render function that passes them to `renderItems` and `htmlDocument`. The second half is an `htmlSite` call in `searchItemSiteTemplates`, which registers the search path, the charset and the render function. Two facts appear in both halves, and only comments and care keep the copies equal.

The first fact is the search path. Sobt is registered with `/q/{KW}.html?sort=rel&page={P}`, while its pager link says `/q/{kwurl}.html?sort=rel&amp;page={next}`. These are the same path in two notations: the placeholder names differ, and the ampersand is an entity in the HTML. The second fact is the charset. `renderSobt` writes `charset=gb2312` in its meta tag, and the registration passes `"gb2312"` again. The comment above `renderSobt` even says that the two match, but nothing enforces it.

The program's header gives the registered charset a real effect: pages whose charset is "gbk" or "gb2312" are sent in GBK. If someone changed only the registration, the page would be sent in one encoding and would declare another. If someone changed only the path, the next-page link would point to a URL that the simulated site probably does not recognise. Both mistakes would look like faults in whatever code reads the pages, although the simulator would be the cause.

I want one constant per site that holds the search path, the charset, the meta tag, the title and the two patterns. The pager link and the meta tag then take their values from that constant, and so do the arguments to `htmlSite`. The five render functions differ only in the texts they pass on, so a single function body can serve them all.

The constraint on that body is the type `PageRenderer`, which is a plain function pointer taking only a `PageView`. A lambda that captures the site would not convert to it, and `PageView` has no member that says which site is being rendered. Extending either type would touch a shared header. A function template whose parameter is a reference to a constant solves this inside the file: `renderSite<kSobt>` is an ordinary function with the required signature. The constants are `constexpr` at namespace scope, so they are valid arguments for such a parameter, even inside the unnamed namespace.

For the link, I derive the HTML form from the registered form and not the other way round. The registered pattern is the plain one, and escaping it is a well-defined step: `htmlEscape` turns `&` into `&amp;` and leaves braces and slashes alone. After that, `fillTemplate` replaces `{KW}` with `{kwurl}` and `{P}` with `{next}`. The result goes into the page pattern at a new placeholder, `{pager}`, and `renderItems` then fills the page as it does today.

The order of these passes matters. `fillTemplate` never searches inserted values again, so the `{kwurl}` and `{next}` that I insert survive the pass that inserts them. They are filled by the later pass in `renderItems`. Names that a pass does not list stay in place, so `{kw}` and `{items}` also come through the first pass untouched. The keyword enters only in `renderItems`, after all of my own passes. A keyword that happens to contain `{pager}` or `{KW}` is therefore kept as text, just as it is now.

Take Sobt with the encoded keyword `abc` on page 1, where `{next}` is presumably filled with 2. Today the hand-written link becomes `/q/abc.html?sort=rel&amp;page=2`. With the derived link, the registered path is first escaped to `/q/{KW}.html?sort=rel&amp;page={P}`, then becomes `/q/{kwurl}.html?sort=rel&amp;page={next}`, and finally gives the same `/q/abc.html?sort=rel&amp;page=2`. For Wiki there is nothing to escape, and `/search/{KW}-{P}.html` yields `/search/abc-2.html` both before and after.

The meta tags need slightly more care, because they are not all spelled alike. Sobt uses the long `http-equiv` form, Wiki closes its short tag with ` />`, and the other three close it with `>`. Generating the tag from the charset alone would flatten those differences and change the pages. I therefore keep each tag as the site writes it and put `{charset}` only where the value stands. Filled with `gb2312` or `utf-8`, each tag comes out exactly as it reads today.

I considered putting the index, the label and the TLS flag into the constant as well, so that registration would be a single generic call. Those values are stated only once today, so moving them would fix nothing. It would also turn the registration into a row of anonymous positional values. They stay in the `htmlSite` calls, and the highlight markers and the size form stay in the lines after those calls. The header also asks that templates be written by hand, apart from any table the search adapters use. That separation holds, because both uses of the path belong to the simulator, and the path itself is still typed by hand here.

The cost is a few extra string passes per rendered page, since the pager path and the meta tag are rebuilt on each call. For a test simulator with patterns this short, that is not worth a cache. Lifetimes are safe too: the filled meta tag and page pattern are local strings that outlive the calls reading them through `string_view`. The members passed to `htmlSite` refer to string literals, which last for the whole program.

A test should pin down the link and the declaration for each of the five sites. It can render a page, take the next-page link, turn `&amp;` back into `&`, and compare it with `urlPattern` after filling in the encoded keyword and the following page number. It should also check that the meta tag contains the template's `charset`. Sobt is the most valuable case, because it alone has an ampersand in its path and a charset other than `utf-8`. Comparing whole pages for one fixed keyword before and after would confirm that the output is identical.

@@ -4,24 +4,45 @@
 namespace quenbo::simulator {
 namespace {
 
-// Braces mark placeholders: page-level ones ({kw}, {kwurl}, {next}, {items}) and per-result ones
-// in the item template. The pager link repeats the search path given to htmlSite below, with '&'
-// written as the entity &amp;.
+// One site of this group. The search path and the charset are stated only here: the pager link,
+// the meta tag and the arguments to htmlSite all come from these members.
+struct SearchItemSite {
+  std::string_view searchPath;  // with {KW} and {P}, as htmlSite takes it
+  std::string_view charset;
+  std::string_view metaTag;  // {charset} stands for the charset
+  std::string_view title;
+  std::string_view page;  // {pager} stands for the target of the pager link
+  std::string_view item;
+};
+
+// The search path as a page pattern writes it in a link: '&' as the entity &amp;, and {kwurl} and
+// {next} in place of {KW} and {P}.
+std::string pagerPath(std::string_view searchPath) {
+  return fillTemplate(htmlEscape(searchPath), {{"KW", "{kwurl}"}, {"P", "{next}"}});
+}
+
+template <const SearchItemSite& kSite>
+std::string renderSite(const PageView& view) {
+  const std::string metaTag = fillTemplate(kSite.metaTag, {{"charset", std::string(kSite.charset)}});
+  const std::string page = fillTemplate(kSite.page, {{"pager", pagerPath(kSite.searchPath)}});
+  return htmlDocument(metaTag, kSite.title, renderItems(page, kSite.item, view));
+}
+
+// Braces mark placeholders: page-level ones ({kw}, {pager}, {items}) and per-result ones in the
+// item template.
 constexpr std::string_view kSobtPage = R"(<div class="top"><a href="/">搜BT</a> <span>关键词：{kw}</span></div>
 <div class="search-list">
 {items}</div>
-<div class="bottom-pager"><a href="/q/{kwurl}.html?sort=rel&amp;page={next}">下一页</a></div>)";
+<div class="bottom-pager"><a href="{pager}">下一页</a></div>)";
 // The title sits between spaces inside the link. {date} appears twice, under both the created and
 // the last-downloaded labels.
 constexpr std::string_view kSobtItem = R"(<div class="search-item"><div class="item-title"><h3><a href="/torrent/{hash}.html" target="_blank"> {title} </a></h3></div><div class="item-list"><p>视频文件 {n}</p></div><div class="item-bar"><span>创建时间： <b>{date}</b></span><span>文件大小：<b class="cpill yellow-pill">{size}</b></span><span>下载热度：<b>{heat}</b></span><span>最近下载：<b>{date}</b></span></div></div>
 )";
 
-// The gb2312 meta tag matches the charset passed to htmlSite for Sobt.
-std::string renderSobt(const PageView& view) {
-  return htmlDocument(
-      R"(<meta http-equiv="Content-Type" content="text/html; charset=gb2312" />)", "搜BT",
-      renderItems(kSobtPage, kSobtItem, view));
-}
+constexpr SearchItemSite kSobt = {
+    "/q/{KW}.html?sort=rel&page={P}", "gb2312",
+    R"(<meta http-equiv="Content-Type" content="text/html; charset={charset}" />)", "搜BT",
+    kSobtPage, kSobtItem};
 
 // After the results comes a tips box whose class also begins with "search-item", but it holds no
 // link or hash.
@@ -29,28 +50,26 @@
 <div class="search-list">
 {items}<div class="search-item-tips">没有更多了</div>
 </div>
-<div class="pager"><a href="/search/{kwurl}-{next}.html">下一页</a></div>)";
+<div class="pager"><a href="{pager}">下一页</a></div>)";
 constexpr std::string_view kWikiItem = R"(<div class="search-item"><div class="item-title"><h3><a href="/magnet/{hash}.html" target="_blank">{title}</a></h3></div><div class="item-bar"><span>文件大小：<b class="cpill blue-pill">{size}</b></span><span>下载热度：<b>{heat}</b></span><span>创建时间：<b>{date}</b></span></div></div>
 )";
 
-std::string renderWiki(const PageView& view) {
-  return htmlDocument(R"(<meta charset="utf-8" />)", "磁力百科",
-                      renderItems(kWikiPage, kWikiItem, view));
-}
+constexpr SearchItemSite kWiki = {
+    "/search/{KW}-{P}.html", "utf-8", R"(<meta charset="{charset}" />)", "磁力百科",
+    kWikiPage, kWikiItem};
 
 constexpr std::string_view kChazhongziPage = R"(<div class="header"><a href="/">查种子</a></div>
 <div class="search-list">
 {items}</div>
-<div class="pager"><a href="/go/{kwurl}/default/{next}">下一页</a></div>)";
+<div class="pager"><a href="{pager}">下一页</a></div>)";
 // Each result link carries the keyword again in its query string, and {date} appears twice, as in
 // Sobt.
 constexpr std::string_view kChazhongziItem = R"(<div class="search-item"><div class="item-title"><h3><a title="在当前页面打开" href="/bt/{hash}?keyword={kwurl}">{title}</a></h3></div><div class="item-bar"><span>创建时间：<b>{date}</b></span><span>文件大小：<b>{size}</b></span><span>下载热度：<b>{heat}</b></span><span>最近下载：<b>{date}</b></span></div></div>
 )";
 
-std::string renderChazhongzi(const PageView& view) {
-  return htmlDocument(R"(<meta charset="utf-8">)", "查种子",
-                      renderItems(kChazhongziPage, kChazhongziItem, view));
-}
+constexpr SearchItemSite kChazhongzi = {
+    "/go/{KW}/default/{P}", "utf-8", R"(<meta charset="{charset}">)", "查种子",
+    kChazhongziPage, kChazhongziItem};
 
 // BT樱桃 cuts from one "/magnet/" to the next: the icon path before each title link starts a
 // stretch without a link, and the "hot" link after the list closes the last result.
@@ -58,53 +77,52 @@
 <div class="search-list">
 {items}</div>
 <div class="hot">大家都在搜：<a href="/magnet/hot">热门资源</a></div>
-<div class="pager"><a href="/search/{kwurl}-{next}.html">下一页</a></div>)";
+<div class="pager"><a href="{pager}">下一页</a></div>)";
 constexpr std::string_view kBtYingtaoItem = R"(<div class="search-item"><span class="ico"><img src="/magnet/ico/video.png" alt=""></span><h3><a href="/magnet/{hash}.html" target="_blank">{title}</a></h3><div class="item-bar"><span>文件大小：<b>{size}</b></span><span>下载热度：<b>{heat}</b></span><span>创建时间：<b>{date} </b></span></div></div>
 )";
 
-std::string renderBtYingtao(const PageView& view) {
-  return htmlDocument(R"(<meta charset="utf-8">)", "BT樱桃",
-                      renderItems(kBtYingtaoPage, kBtYingtaoItem, view));
-}
+constexpr SearchItemSite kBtYingtao = {
+    "/search/{KW}-{P}.html", "utf-8", R"(<meta charset="{charset}">)", "BT樱桃",
+    kBtYingtaoPage, kBtYingtaoItem};
 
 constexpr std::string_view kSxbtzzPage = R"(<div class="header"><a href="/">SXBTZZ</a></div>
 <div class="search-list">
 {items}</div>
-<div class="pager"><a href="/search/{kwurl}/default-{next}.html">下一页</a></div>)";
+<div class="pager"><a href="{pager}">下一页</a></div>)";
 // {title} appears twice, in the title attribute and as the link text. Among these five sites only
 // this one has a magnet link in its markup, with {n} as its dn.
 constexpr std::string_view kSxbtzzItem = R"(<div class="search-item"><div class="item-title"><h3><a href="/hash/{hash}.html" title="{title}" target="_blank">{title}</a></h3></div><div class="item-bar"><span>文件大小：<b class="cpill">{size}</b></span><span>下载热度：<b>{heat}</b></span><span>创建时间：<b> {date}</b></span><a class="down" href="magnet:?xt=urn:btih:{hash}&amp;dn={n}">磁力链接</a></div></div>
 )";
 
-std::string renderSxbtzz(const PageView& view) {
-  return htmlDocument(R"(<meta charset="utf-8">)", "SXBTZZ",
-                      renderItems(kSxbtzzPage, kSxbtzzItem, view));
-}
+constexpr SearchItemSite kSxbtzz = {
+    "/search/{KW}/default-{P}.html", "utf-8", R"(<meta charset="{charset}">)", "SXBTZZ",
+    kSxbtzzPage, kSxbtzzItem};
 
 }  // namespace
 
 std::vector<SiteTemplate> searchItemSiteTemplates() {
   // The arguments to htmlSite are a number, the label, a flag, the search path with {KW} and {P},
   // the charset and the render function. Only Sobt passes false and gb2312.
-  SiteTemplate sobt = htmlSite(5, "Sobt", false, "/q/{KW}.html?sort=rel&page={P}", "gb2312", renderSobt);
+  SiteTemplate sobt = htmlSite(5, "Sobt", false, kSobt.searchPath, kSobt.charset, renderSite<kSobt>);
   // These markers wrap the keyword in generated titles. Chazhongzi and SXBTZZ set none here.
   sobt.style.highlightOpen = "<em>";
   sobt.style.highlightClose = "</em>";
 
-  SiteTemplate wiki = htmlSite(6, "Wiki", true, "/search/{KW}-{P}.html", "utf-8", renderWiki);
+  SiteTemplate wiki = htmlSite(6, "Wiki", true, kWiki.searchPath, kWiki.charset, renderSite<kWiki>);
   wiki.style.highlightOpen = "<b>";
   wiki.style.highlightClose = "</b>";
 
-  SiteTemplate chazhongzi =
-      htmlSite(8, "Chazhongzi", true, "/go/{KW}/default/{P}", "utf-8", renderChazhongzi);
+  SiteTemplate chazhongzi = htmlSite(8, "Chazhongzi", true, kChazhongzi.searchPath,
+                                     kChazhongzi.charset, renderSite<kChazhongzi>);
 
-  SiteTemplate yingtao = htmlSite(9, "BT樱桃", true, "/search/{KW}-{P}.html", "utf-8", renderBtYingtao);
+  SiteTemplate yingtao = htmlSite(9, "BT樱桃", true, kBtYingtao.searchPath, kBtYingtao.charset,
+                                  renderSite<kBtYingtao>);
   yingtao.style.highlightOpen = "<b>";
   yingtao.style.highlightClose = "</b>";
 
   // Its sizes carry a no-break space, which arrives in GBK as "?".
   SiteTemplate sxbtzz =
-      htmlSite(17, "SXBTZZ", true, "/search/{KW}/default-{P}.html", "utf-8", renderSxbtzz);
+      htmlSite(17, "SXBTZZ", true, kSxbtzz.searchPath, kSxbtzz.charset, renderSite<kSxbtzz>);
   // With this form, sizeText joins the number and unit with U+00A0.
   sxbtzz.style.sizeForm = SizeForm::noBreakSpace;
   return {sobt, wiki, chazhongzi, yingtao, sxbtzz};
